Event files its waiters so that finding one of them means walking the whole queue. When the deadline timer fires, every parked waiter is examined, even those without a deadline, and an abort searches from the front for its own waiter. Both happen under the mutex that wake_all() needs, so an event with many waiters delays its wakes. Expiring or aborting a wait should cost little however many others are parked. Wake-ups, timeouts and aborts must give the results they give now, and waiters must still be completed in arrival order.

The waiters of an Event live in one std::list, in arrival order, and that list is the only record of who is parked. It suits wake_all(), which swaps the whole list out and completes everyone. It suits the other two exits badly. A timeout and an abort each concern particular waiters, and the list offers no way to reach those except by walking it.

The timeout path is the more expensive of the two. When the timer fires, expire() visits every element, dereferences the Waiter to read its deadline, moves the late ones out and works out the earliest remaining deadline as it goes. A waiter without a deadline is visited as well, although it can never be late. With n waiters on n distinct deadlines there is roughly one firing per deadline, and each firing walks everything still parked, so the total work grows with the square of n.

The abort path has the same shape. The cancellation handler calls take(w), which runs std::find over the list and compares pointers until it meets its own. If 1000 waiters are parked and are aborted from the newest to the oldest, the first abort makes 1000 comparisons, the next 999, and so on, for 500500 comparisons in total.

What makes this matter is the lock. Both walks run under the Core mutex, and wake_all() takes the same mutex before it can raise the epoch. Channels, Notify and the watch state all signal through wake_all(), so a long walk on behalf of one late waiter holds up a sender that has nothing to do with it.

I want two indexes instead of one list. The waiters go into a std::map keyed by a number handed out on arrival, which I call a ticket, and the deadlines go into a std::set of pairs of time point and ticket. The map keeps arrival order by construction, because the tickets only grow, and it finds one waiter in logarithmic time. The set keeps the earliest deadline at its front, which is exactly what both the expiry loop and the re-arming need.

There are nearby alternatives. Keeping the list and letting the abort handler hold an iterator gives constant-time removal, but the iterator dangles once a wake or a timeout has taken the waiter, so the handler would need a separate way to learn that. A ticket that is no longer in the map answers that question by itself. A std::priority_queue for the deadlines cannot drop an entry in the middle, so waits that end early by a wake or an abort would leave stale entries behind. I could also put a queue position into Waiter, but that struct is the shared suspension primitive, and this bookkeeping belongs to Event alone.

Take four waiters that arrive in the order A, B, C, D, where A has a deadline at 30 ms, B has none, C has 10 ms and D has 20 ms. At 10 ms the present loop visits all four, moves C out and finds 20 ms as the next deadline. At 20 ms it visits the three that are left, and at 30 ms the remaining two. With the set, the firing at 10 ms removes C's entry, sees that D's entry at the front is not due yet, and arms for 20 ms. The next two firings also touch just the due entry and the new front, if there is one, and B is never looked at.

The order of completion needs care, because popping from the set yields deadline order while today's loop yields arrival order. Suppose A arrives first with a deadline at 20 ms, B arrives second with 10 ms, and the timer handler only gets to run at 25 ms. The present code completes A and then B. The set hands out B first, so completing the waiters as they are popped would reverse them. I therefore collect the late waiters in a map of the same type, moving the nodes over with extract(). That map is sorted by ticket, so A is still completed before B, and moving a node allocates nothing.

The two indexes have to stay in step. A waiter with a deadline enters both under one lock, and each way out has to clear both. take() erases the pair built from the waiter's deadline and its ticket, the expiry loop drops the set entry as it extracts the map node, and wake_all() clears the set when it swaps the map out. If wake_all() forgot this, the waits would still end correctly, since extracting an unknown ticket yields an empty node. However, the stale entries would pile up and keep arming the timer for nobody.

The rule that exactly one party completes a waiter stays as it is. take() returns the waiter itself rather than a bool, and it returns nullptr when a wake or a timeout got there first. The abort handler can then capture the ticket in place of the pointer, and it has something to complete only if it won. Completion still happens after the lock is released in all three paths, which matters because complete() must not run under a lock that the resumed coroutine might take.

Filing a waiter now takes several steps: draw a ticket, insert into the map, insert into the set and arm the timer. I want those in one member of Core, called with the mutex held, so that wait() cannot do half of them. The early returns in wait() for a changed epoch and for a deadline that has already passed come before filing, so they draw no ticket and keep their results.

The timer policy does not change. It stays armed across waits, as its comment says, so after a wake it can still fire for a deadline that nobody is waiting on any more. In that case expire() finds the set empty and does not re-arm. If a newer wait with a later deadline has been filed meanwhile, its entry is at the front and the timer is armed for it, which is also what the present scan arrives at.

There is a price. A wait with a deadline allocates one more node than before, and its insertion into the set costs a logarithmic descent on top of the append to the map. For an event with one or two waiters, which is probably the usual case, that is a small constant on top of a coroutine suspension. I accept it, because the lock is then held for a time that depends on how many waiters are actually due rather than on how many are parked.

Tests should pin down the behaviour rather than the speed. One should park waiters with mixed deadlines and some without, then check that each timed wait returns false at its own deadline and that a later wake_all() returns true to the rest. Another should abort a waiter in the middle and check that it throws operation_aborted while its neighbours, including one with the same deadline, stay parked. A third should wake a timed wait early, start another with a later deadline, and check that this one still times out. Arrival order is worth a check too, with all waiters on one strand so that the order of completion can be observed.

@@ -1,9 +1,10 @@
 #include "runtime/detail/event.hpp"
 
-#include <algorithm>
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "runtime/detail/waiter.hpp"
 
@@ -14,20 +15,30 @@
 struct Event::Core {
   std::mutex mutex;
   std::atomic<std::uint64_t> epoch{0};
-  std::list<WaiterPtr> waiters;
+  // Waiters are numbered as they arrive: they are completed in that order, and the number is how an abort
+  // or a deadline names the waiter it is after.
+  using Ticket = std::uint64_t;
+  using Waiters = std::map<Ticket, WaiterPtr>;
+  Ticket next_ticket = 0;
+  Waiters waiters;
+  // One entry per waiter that has a deadline, the earliest first. Kept in step with waiters: what leaves
+  // one leaves the other under the same lock.
+  std::set<std::pair<Clock::time_point, Ticket>> deadlines;
   // One timer for every wait with a deadline, kept armed across waits: a task that waits on the same
   // deadline again and again (a tick grid) arms it once per deadline, not once per wait. Touched under
   // mutex only; created on the first waiter's executor.
   std::unique_ptr<asio::steady_timer> timer;
   std::optional<Clock::time_point> armed_at;
 
-  // Whoever takes a waiter out of the list completes it; the others find it gone.
-  bool take(const WaiterPtr& w) {
+  // Whoever takes a waiter out of the queue completes it; the others find it gone and get nullptr.
+  WaiterPtr take(Ticket ticket) {
     std::lock_guard lk(mutex);
-    auto it = std::find(waiters.begin(), waiters.end(), w);
-    if (it == waiters.end()) return false;
+    auto it = waiters.find(ticket);
+    if (it == waiters.end()) return nullptr;
+    WaiterPtr w = std::move(it->second);
     waiters.erase(it);
-    return true;
+    if (w->deadline) deadlines.erase(std::pair(*w->deadline, ticket));
+    return w;
   }
 
   // Under mutex: makes the timer fire no later than t.
@@ -41,28 +52,34 @@
     });
   }
 
-  // The timer fired for the arming at t: completes the waiters whose deadline has passed.
+  // Under mutex: files w behind the waiters already parked, sees to its deadline, and returns the ticket
+  // that takes it out again.
+  Ticket enqueue(const std::shared_ptr<Core>& self, const WaiterPtr& w) {
+    const Ticket ticket = next_ticket++;
+    waiters.emplace_hint(waiters.end(), ticket, w);
+    if (w->deadline) {
+      deadlines.emplace(*w->deadline, ticket);
+      arm(self, w->executor, *w->deadline);
+    }
+    return ticket;
+  }
+
+  // The timer fired for the arming at t: completes the waiters whose deadline has passed. Looks only at
+  // those and at the next deadline, however many waiters are parked.
   void expire(const std::shared_ptr<Core>& self, Clock::time_point t) {
-    std::list<WaiterPtr> late;
+    Waiters late;  // by ticket, so that they too are completed in order of arrival
     {
       std::lock_guard lk(mutex);
       if (armed_at != t) return;  // re-armed since; that arming's own completion follows
       armed_at.reset();
       const auto now = Clock::now();
-      std::optional<Clock::time_point> next;
-      for (auto it = waiters.begin(); it != waiters.end();) {
-        const auto& d = (*it)->deadline;
-        if (d && *d <= now) {
-          late.push_back(std::move(*it));
-          it = waiters.erase(it);
-          continue;
-        }
-        if (d && (!next || *d < *next)) next = *d;
-        ++it;
+      while (!deadlines.empty() && deadlines.begin()->first <= now) {
+        late.insert(waiters.extract(deadlines.begin()->second));
+        deadlines.erase(deadlines.begin());
       }
-      if (next) arm(self, timer->get_executor(), *next);
+      if (!deadlines.empty()) arm(self, timer->get_executor(), deadlines.begin()->first);
     }
-    for (auto& w : late) complete(std::move(w), {}, false);
+    for (auto& [ticket, w] : late) complete(std::move(w), {}, false);
   }
 };
 
@@ -76,13 +93,14 @@
 std::uint64_t Event::epoch() const { return core_->epoch.load(); }
 
 void Event::wake_all() {
-  std::list<WaiterPtr> woken;
+  Core::Waiters woken;
   {
     std::lock_guard lk(core_->mutex);
     core_->epoch.fetch_add(1);
     woken.swap(core_->waiters);
+    core_->deadlines.clear();
   }
-  for (auto& w : woken) complete(std::move(w), {}, true);
+  for (auto& [ticket, w] : woken) complete(std::move(w), {}, true);
 }
 
 bool Event::consume(std::uint64_t& consumed) {
@@ -112,11 +130,10 @@
       return;
     }
     w->deadline = deadline;
-    core->waiters.push_back(w);
-    if (deadline) core->arm(core, w->executor, *deadline);
+    const auto ticket = core->enqueue(core, w);
     if (abortable && w->slot.is_connected()) {
-      w->slot.assign([core, w](asio::cancellation_type) {
-        if (core->take(w)) complete(w, asio::error::operation_aborted, false);
+      w->slot.assign([core, ticket](asio::cancellation_type) {
+        if (auto taken = core->take(ticket)) complete(std::move(taken), asio::error::operation_aborted, false);
       });
     }
   };
